The replay checks pin down their failures on a single floor each. A differing field is tried on the third floor's snapshot, while a shortened recording and a record that is no command are tried on the first floor's log. A simulator that blamed a fixed floor could pass them. I want these failures checked on a second floor as well, with the floor at fault being the one named. I also want a check that a replay sent to the last floor of an ordinary run ends in the state the run ended in. Today's checks must stay.

These tests exist to show that the simulator's replay says where a recording goes wrong. The useful part of each message is the floor number, because that tells someone which part of a package to look at. At present each failure is produced on one floor, so the number in the expected text is a constant and the test cannot tell a computed floor from a fixed one.

The differing-field case shows this best. It rewrites `000300.flr` with 1000 more gold and expects `floor 3 snapshot DIFFER in gold at byte`, after `floor 2 snapshot match`. A replay that compared properly but always blamed the last floor would satisfy both expectations. The case for a record that is no command has the same weakness at the other end: it damages `000100.act` and expects `floor 1 stops at a logged record that is no command`.

The second gap concerns `--to-floor`. The two blind-arrival tests assemble that command line by hand, and both use it on a heroine who arrives blind. An ordinary run is replayed only from its beginning, through `Replay(package)`, which has no way to pass a floor. An ordinary arrival deserves the same comparison of end states.

I give `Replay` an optional `toFloor` argument. With the default 0 it sends `replay <package> --game <folder>`, exactly as now, so the calls with one argument keep their meaning. With 2 it sends `replay <package> --to-floor 2 --game <folder>`, which is the string the two blind tests build themselves. Those tests can therefore call `Replay(package, 2)` and still run the same command.

A separate function for the jump would also work, but it would repeat the package and folder handling that `Replay` already holds. The option differs by one piece of text, so a defaulted argument fits better. Zero is a safe value for no target, since the floors in these recordings count from 1.

The new jump test records the usual run, which ends on floor 3, and replays it once from the start and once with `toFloor` 3. Both must exit with 0 and print the state line for `endState`. I use the last floor on purpose: there the end of the replay and the end of the run are the same moment. What the simulator does after a jump to an earlier floor is a separate question, and I leave it out of the expectations.

Comparing that state needs the `state %016llx` text, which is currently built twice: inline in the first test and in `StateLine` of `CBlindArrivalTest`. I move `StateLine` into the base fixture, where the derived class still reaches it. For a state of 0x2a, both the old inline code and the shared function give `state 000000000000002a`, so the first test's expectation is unchanged.

Run files are named by floor, as in `000300.flr` and `000100.act`. A small `FloorFile` helper builds those names, so floor 3 with `.flr` gives `000300.flr` and floor 2 with `.act` gives `000200.act`. It handles single-digit floors, which is enough for a recording that stops at floor 3, and its comment says so. I pass `c_str()` to `LoadFile` and `SaveFile`, because they are called here with string literals and that form is certain to suit them.

The differing-field test then loops over floors 2 and 3. For floor 3 it makes the same alteration and keeps the same three expectations: status 3, floor 2 matching and floor 3 differing in gold. For floor 2 the old code had no case at all, and the new loop expects status 3 and `floor 2 snapshot DIFFER in gold at byte`. In both rounds I also require that the altered floor is not reported as a match.

I do not state what floor 3 reports when floor 2's snapshot is the altered one. The replay may carry on from its own state, or it may take over the snapshot, and those would give different results for floor 3. The purpose here is to name the floor at fault, so an expectation about the following floor would pin down behaviour that this test has no grounds to require.

For the shortened recording, the existing case cuts the first floor's log and stays as it is. The new case cuts the second floor's log, expects exit code 4 and the message naming floor 2 before floor 3, and checks that floor 2's snapshot matched while floor 3's was never compared. I cut the log in half instead of at a fixed word count, because the length of the second floor's walk depends on the seeds. A log of 96 bytes, which is the 16-byte header and 20 words, becomes 56 bytes with 10 words.

The halving has one precondition: the stairs command at the end has to fall in the part that goes. That command takes two words and a checkpoint may follow it. I therefore require at least 6 words, which means that 3 or more are dropped. If a future change to the dungeon tables made that floor trivially short, the assertion would fail with a clear cause instead of leaving a puzzling replay result.

The test for a record that is no command gains an outer loop over floors 1 and 2 around the two words it already tries. Floor 1 keeps its present expectations, including the absence of `floor 2 snapshot`. For floor 2 the message must say floor 2, and `floor 3 snapshot` must be absent. I stop at floor 2 because the alteration happens before the run is given up, when the third floor's log is probably still being written.

The cost is extra recordings: the gold test now makes two, the test for a record that is no command makes four, and there are two new tests. Recording several runs in one test folder is already done by that loop over words, so repeating it is sound. Each round has a `SCOPED_TRACE` with its floor, so a failure shows which round it came from. The whole set still has to be run against the simulator, above all the floor 2 rounds and the jump on an ordinary run, since those expectations are inferred from the neighbouring cases.

@@ -60,10 +60,44 @@
     EXPECT_FALSE(run.package.empty());
     return (dir.path() / "temp" / run.package.substr(5)).string();
   }
-  testsupport::SSimRun Replay(const std::string& package) {
-    return RunSim("replay " + package + " --game " + dir.path().string());
+  // Replays the package from its start, or sent to the floor `toFloor` when one is given.
+  testsupport::SSimRun Replay(const std::string& package, int toFloor = 0) {
+    const std::string target = toFloor > 0 ? " --to-floor " + std::to_string(toFloor) : std::string();
+    return RunSim("replay " + package + target + " --game " + dir.path().string());
   }
   std::filesystem::path RunFile(const std::string& name) const { return dir.path() / "temp" / "0001" / name; }
+  // The name of a floor's file in the run folder (floors 1 to 9): "000300.flr".
+  static std::string FloorFile(int floor, const std::string& extension) {
+    return "000" + std::to_string(floor) + "00" + extension;
+  }
+  // The line the simulator ends a replay with for the state.
+  static std::string StateLine(uint64_t state) {
+    char line[32];
+    std::snprintf(line, sizeof line, "state %016llx", static_cast<unsigned long long>(state));
+    return line;
+  }
+
+  // Makes the floor's snapshot say the heroine carried more gold than the play gave her.
+  void RaiseGold(int floor) {
+    const std::string file = "temp\\0001\\" + FloorFile(floor, ".flr");
+    SGame probe;
+    Boot(probe);
+    CSerialize body;
+    ASSERT_EQ(body.LoadFile(file.c_str()), 0);
+    ASSERT_EQ(probe.game->ReadSaveBody(body, true), 0);
+    probe.game->gold += 1000;
+    probe.game->WriteSaveBody(body, true);
+    ASSERT_EQ(body.SaveFile(file.c_str()), 0);
+  }
+  // Takes the second half of the words off the floor's log, the stairs command at its end
+  // (two words, and a checkpoint that may follow) among them.
+  void CutLogInHalf(int floor) {
+    const std::filesystem::path log = RunFile(FloorFile(floor, ".act"));
+    const auto size = std::filesystem::file_size(log);
+    ASSERT_GE(size, 16u + 4u * 6);
+    const auto words = (size - 16) / 4;
+    std::filesystem::resize_file(log, 16 + 4 * (words / 2));
+  }
 
   uint64_t endState = 0;
 };
@@ -76,27 +110,49 @@
   EXPECT_NE(replay.out.find("floor 3 snapshot match"), std::string::npos) << replay.out;
   EXPECT_EQ(replay.out.find("DIFFER"), std::string::npos) << replay.out;
   // The state the run stood in when it was given up is the state the replay ends in.
-  char expected[32];
-  std::snprintf(expected, sizeof expected, "state %016llx", static_cast<unsigned long long>(endState));
-  EXPECT_EQ(Line(replay.out, "state "), expected) << replay.out;
+  EXPECT_EQ(Line(replay.out, "state "), StateLine(endState)) << replay.out;
+}
+
+// Sent to the last floor the run reached, the replay ends where the replay of the whole run
+// ends: in the state the run stood in when it was given up.
+TEST_F(CReplayCheckTest, AReplaySentToTheLastFloorEndsInTheStateOfTheRun) {
+  const std::string package = RecordPackage();
+  const testsupport::SSimRun whole = Replay(package);
+  EXPECT_EQ(whole.status, 0) << whole.out;
+  EXPECT_EQ(Line(whole.out, "state "), StateLine(endState)) << whole.out;
+  const testsupport::SSimRun sent = Replay(package, 3);
+  EXPECT_EQ(sent.status, 0) << sent.out;
+  EXPECT_EQ(sent.out.find("DIFFER"), std::string::npos) << sent.out;
+  EXPECT_EQ(Line(sent.out, "state "), StateLine(endState)) << sent.out;
 }
 
 TEST_F(CReplayCheckTest, AFieldThatDiffersIsNamed) {
-  const std::string package = RecordPackage([] {
-    // The third floor's snapshot says the heroine carried more gold than the play gave her.
-    SGame probe;
-    Boot(probe);
-    CSerialize body;
-    ASSERT_EQ(body.LoadFile("temp\\0001\\000300.flr"), 0);
-    ASSERT_EQ(probe.game->ReadSaveBody(body, true), 0);
-    probe.game->gold += 1000;
-    probe.game->WriteSaveBody(body, true);
-    ASSERT_EQ(body.SaveFile("temp\\0001\\000300.flr"), 0);
-  });
-  const testsupport::SSimRun replay = Replay(package);
-  EXPECT_EQ(replay.status, 3) << replay.out;
+  for (const int floor : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "altered floor " << floor);
+    const std::string package = RecordPackage([&] { RaiseGold(floor); });
+    const testsupport::SSimRun replay = Replay(package);
+    EXPECT_EQ(replay.status, 3) << replay.out;
+    // The floors entered before the altered one still match.
+    for (int before = 2; before < floor; ++before)
+      EXPECT_NE(replay.out.find("floor " + std::to_string(before) + " snapshot match"), std::string::npos)
+          << replay.out;
+    const std::string snapshot = "floor " + std::to_string(floor) + " snapshot ";
+    EXPECT_NE(replay.out.find(snapshot + "DIFFER in gold at byte"), std::string::npos) << replay.out;
+    EXPECT_EQ(replay.out.find(snapshot + "match"), std::string::npos) << replay.out;
+  }
+}
+
+// The floor named is the one whose log ends too soon, not the first of the package: the
+// floor before it is played to its stairs, and the floor after it is never entered.
+TEST_F(CReplayCheckTest, ARecordingCutShortOnALaterFloorNamesThatFloor) {
+  const std::string package = RecordPackage([this] { CutLogInHalf(2); });
+  const testsupport::SSimRun replay = Replay(package);
+  EXPECT_EQ(replay.status, 4) << replay.out;
   EXPECT_NE(replay.out.find("floor 2 snapshot match"), std::string::npos) << replay.out;
-  EXPECT_NE(replay.out.find("floor 3 snapshot DIFFER in gold at byte"), std::string::npos) << replay.out;
+  EXPECT_NE(replay.out.find("the recording ends on floor 2 before floor 3 the package reached"),
+            std::string::npos)
+      << replay.out;
+  EXPECT_EQ(replay.out.find("floor 3 snapshot"), std::string::npos) << replay.out;
 }
 
 TEST_F(CReplayCheckTest, ARecordingCutShortFailsWithItsOwnCode) {
@@ -130,15 +186,20 @@
 // command to skip: the replay stops on its floor and says so, instead of playing on a run
 // that may not be the one recorded.
 TEST_F(CReplayCheckTest, ARecordThatIsNoCommandStopsTheReplayOnItsFloor) {
-  for (const uint32_t word : {0x00C8u, 0x0000u}) {
-    SCOPED_TRACE(testing::Message() << "word " << word);
-    const std::string package = RecordPackage([&] { InsertLoggedWord(RunFile("000100.act"), word, false); });
-    const testsupport::SSimRun replay = Replay(package);
-    EXPECT_EQ(replay.status, 1) << replay.out;
-    EXPECT_NE(replay.out.find("floor 1 stops at a logged record that is no command"), std::string::npos)
-        << replay.out;
-    EXPECT_EQ(replay.out.find("floor 2 snapshot"), std::string::npos) << replay.out;
-  }
+  for (const int floor : {1, 2})
+    for (const uint32_t word : {0x00C8u, 0x0000u}) {
+      SCOPED_TRACE(testing::Message() << "floor " << floor << " word " << word);
+      const std::string package =
+          RecordPackage([&] { InsertLoggedWord(RunFile(FloorFile(floor, ".act")), word, false); });
+      const testsupport::SSimRun replay = Replay(package);
+      EXPECT_EQ(replay.status, 1) << replay.out;
+      const std::string stop =
+          "floor " + std::to_string(floor) + " stops at a logged record that is no command";
+      EXPECT_NE(replay.out.find(stop), std::string::npos) << replay.out;
+      // The floor after it is never entered.
+      const std::string next = "floor " + std::to_string(floor + 1) + " snapshot";
+      EXPECT_EQ(replay.out.find(next), std::string::npos) << replay.out;
+    }
 }
 
 // Records a run of the quiet dungeon that goes blind and starving just before it takes the
@@ -189,11 +250,6 @@
     EXPECT_FALSE(run.package.empty());
     return (dir.path() / "temp" / run.package.substr(5)).string();
   }
-  static std::string StateLine(uint64_t state) {
-    char line[32];
-    std::snprintf(line, sizeof line, "state %016llx", static_cast<unsigned long long>(state));
-    return line;
-  }
 };
 
 // Arriving blind she sees no more of her room than the cells around her: in the run, and in
@@ -205,7 +261,7 @@
   const std::string package = RecordBlindArrival(0, end, roomSeen, fell);
   EXPECT_FALSE(roomSeen);
   EXPECT_FALSE(fell);
-  const testsupport::SSimRun replay = RunSim("replay " + package + " --to-floor 2 --game " + dir.path().string());
+  const testsupport::SSimRun replay = Replay(package, 2);
   EXPECT_EQ(replay.status, 0) << replay.out;
   EXPECT_EQ(Line(replay.out, "state "), StateLine(end)) << replay.out;
 }
@@ -218,7 +274,7 @@
   bool roomSeen = true, fell = false;
   const std::string package = RecordBlindArrival(20, end, roomSeen, fell);
   ASSERT_TRUE(fell) << "she starved";
-  const testsupport::SSimRun replay = RunSim("replay " + package + " --to-floor 2 --game " + dir.path().string());
+  const testsupport::SSimRun replay = Replay(package, 2);
   EXPECT_EQ(replay.status, 0) << replay.out;
   EXPECT_EQ(Line(replay.out, "state "), StateLine(end)) << replay.out;
 }
